Make the data exchange worker tests give a trustworthy result when they are repeated in one process, for example with --gtest_repeat. Today the test of late registration fails from the second pass on, because its type is still in the registry. The help text tests keep passing, but they find entries that the previous pass left behind, so a lost entry can go unnoticed. Each pass should be judged on what it did itself. The late registration test should also confirm that the registry keeps the types it already had and lists the newcomer in order.

The registry of descriptors is created on the first call of getRegistry() and never destroyed, and the declarations in data_exchange_worker.h offer no way to take a type out again. The help texts are in a similar position: their header declares functions that add and read entries, but none that clears them. Whatever a test puts into either store therefore stays until the process ends. That is harmless when every test runs once, but --gtest_repeat runs the whole set again in the same process.

The visible failure is in ClassRegisteredAfterCreationJoinsTheRegistry. It first asserts that findWorker(registry, "lateMotor") returns nullptr, and then registers lateWorker, whose constructor always sets typeName to "lateMotor". In the first pass the lookup gives nullptr and the test goes on. In the second pass the same lookup gives the descriptor from the first pass, so the ASSERT_EQ fails before the registration is reached, although nothing is wrong with the registry.

The help text tests have the opposite problem, because they keep passing for the wrong reason. MotorsMadeOnSeveralThreadsLoseNoEntry writes 800 entries under "helpThread0" to "helpThread3", always with the description "d", and then expects to read "d" back. After one good pass all 800 entries are in the store. If a write is lost in the second pass, the read still finds the old "d" and the test passes.

That matters more here than it would in an ordinary test. A race between threads may show itself only now and then, and repeating the test is the natural way to look for one. With fixed names, the later passes also stop adding new keys and only overwrite existing ones, which probably exercises the store less than the first pass does. So the repetition that should make the test stronger adds very little.

StoresTheHtmlEntryAndThePlainDescription is affected more mildly. Its first call of addMotorPropertyHelp creates the "angle" entry in the first pass, but in later passes it replaces the "a < b" entry left from before. The "posX" check expects "only text", which is already there in the second pass, whether or not setMotorPropertyHelpText does anything that time.

The common cause is the fixed name, so I give these tests names that nothing in the process has used yet. A small helper, freshName(), appends a running number to a prefix. In the default order, the first pass gives "lateMotor1", "helpFKMotor2" and "helpThread3" to "helpThread6". The second pass then starts with "lateMotor7". The lookup before registration gives nullptr for "lateMotor7", just as it did for "lateMotor1", and the test can do its work again.

I considered skipping the late registration test when "lateMotor" is already present. That would turn the failure into silence, because later passes would check nothing about registration. Erasing the entry from the map through the pointer that getRegistry() returns is also possible, since the registry is a plain std::map. But then the test would alter the registry behind the back of the code it tests, and the descriptor object would still have to be disposed of. New names need neither of these and use the registry as a motor's source file does.

The name has to reach the constructor of lateWorker somehow. dataExchangeWorkerRegistration passes a lambda that captures nothing and calls new Worker(), so there is no argument to hand over. I therefore let the constructor read a variable at namespace scope, lateTypeName, which the test sets just before it registers the class. Calling freshName() inside the constructor would be shorter, but the test would then not know the name in advance and could not assert that it is absent.

This relies on the registry accepting the same class more than once. The header says that an instance of the class joins at once when the registry already exists, and the test makes sure that it exists by calling getRegistry() first. I read that as one new instance per registration, keyed by its type name, but a repeated run should still confirm it. Within a single pass the class is registered only once, as before, so an ordinary run does not depend on this point.

The leftover late descriptors must not disturb the other tests. Every late name still begins with "late", so testTypes() keeps dropping it, and the exact lists of test types stay as they are. The category check for "forceFieldMotor" already uses Contains(), which tolerates further members, so descriptors from earlier passes do no harm there either.

Since several late descriptors can now accumulate, the test should also say what a late registration does to the rest of the registry. I take the list from getAllTypeNames() beforehand, insert the new name at the position that std::lower_bound finds, and compare it with the list afterwards. This catches a newcomer that displaces an existing type as well as one that is listed in the wrong place. The comparison goes by bytes: in a third pass "lateMotor13" belongs between "lateMotor1" and "lateMotor7", and std::string orders it that way. The test also asserts that the found descriptor is not null before it reads its type name.

In the help text tests, the fresh name lets me state the starting condition. The store test first expects both the HTML and the plain text of "angle" to be empty, and expects the text of "posX" to be empty before it is set. In every pass the first call then really creates an entry and the second really replaces one. The expected HTML has to be built from the motor name, so for "helpFKMotor2" the heading reads "helpFKMotor2: angle". The rest of the markup stays as it is.

In the thread test, the four names are made on the main thread before any worker starts, because the counter in freshName() is a plain static int and is not safe to increase from several threads. The vector of names does not change after that, so the workers can read it through a reference while t is still captured by value. The read-back then looks under the names of the current pass. If an entry is lost in the second pass, the lookup gives an empty string instead of the old "d", and the test fails as it should.

The helper's prefixes should not end in a digit, because "a1" with 2 and "a" with 12 would give the same name, so I say so next to it. The comment at the top of the file also needs mending, as it speaks of a single fourth descriptor that joins from inside a test. The useful verification is one ordinary run and one with --gtest_repeat set to at least 3, preferably also with --gtest_shuffle, since the numbers then fall differently and no expectation may depend on them.

@@ -2,9 +2,11 @@
  * Checks the descriptors of motor types: how they are registered and looked up by type or
  * category, how they bind to a motor, and how they let go when it is deleted. It also covers the
  * descriptor's property record and the store of help texts. The registration objects at namespace
- * scope put three test descriptors into the registry before any test runs, and a fourth joins from
- * inside a test. The registry is a single object for the whole program, so the tests filter its
- * names or ask only whether a certain one is present.
+ * scope put three test descriptors into the registry before any test runs, and one more joins each
+ * time the test of late registration runs. The registry is a single object for the whole program,
+ * so the tests filter its names, ask whether a certain one is present, or compare the names before
+ * and after. Neither it nor the help store is emptied between runs, so a test that needs a name
+ * unknown to them makes a new one and can be repeated in one process.
  */
 #include <algorithm>
 #include <iterator>
@@ -80,13 +82,17 @@
     }
 };
 
+// The type name of the next lateWorker. The registry makes its descriptors without arguments, so the
+// test leaves the name here before it registers the class.
+std::string lateTypeName;
+
 class lateWorker : public dataExchangeWorker {
 public:
     lateWorker()
     {
-        // The name does not begin with "test", so testTypes() drops it and the exact lists
-        // expected elsewhere do not depend on which test runs first.
-        typeName = "lateMotor";
+        // The test picks a name that does not begin with "test", so testTypes() drops it and the
+        // exact lists expected elsewhere do not depend on which test runs first.
+        typeName = lateTypeName;
         category = "forceFieldMotor";
     }
 };
@@ -100,6 +106,16 @@
     std::copy_if(names.begin(), names.end(), std::back_inserter(out),
                  [](const std::string& n) { return n.rfind("test", 0) == 0; });
     return out;
+}
+
+// A name that no earlier call has returned. What a test adds to the registry or to the help store
+// stays there until the program ends, so under --gtest_repeat a fixed name would still be known from
+// the run before. The prefix must not end in a digit, or two prefixes could give the same name. Call
+// it from the main thread only.
+std::string freshName(const std::string& prefix)
+{
+    static int made = 0;
+    return prefix + std::to_string(++made);
 }
 
 // Registered the way a motor's own source file registers its descriptor.
@@ -139,15 +155,23 @@
 TEST(DataExchangeRegistry, ClassRegisteredAfterCreationJoinsTheRegistry)
 {
     dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
+    lateTypeName = freshName("lateMotor");
     // Confirms the type is absent first; otherwise finding it afterwards would say nothing about
     // late registration.
-    ASSERT_EQ(dataExchangeWorker::findWorker(registry, "lateMotor"), nullptr);
+    ASSERT_EQ(dataExchangeWorker::findWorker(registry, lateTypeName), nullptr);
+    std::vector<std::string> expected = dataExchangeWorker::getAllTypeNames(registry);
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), lateTypeName), lateTypeName);
+
     const dataExchangeWorkerRegistration<lateWorker> late;
-    EXPECT_NE(dataExchangeWorker::findWorker(registry, "lateMotor"), nullptr);
-    // Contains() is used in place of an exact list because other motors in the program may share
-    // this category.
+    dataExchangeWorker* worker = dataExchangeWorker::findWorker(registry, lateTypeName);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->getTypeName(), lateTypeName);
+    // Contains() is used in place of an exact list because other motors in the program, and the
+    // descriptors of earlier runs, may share this category.
     EXPECT_THAT(dataExchangeWorker::getTypeNamesInCategory(registry, "forceFieldMotor"),
-                ::testing::Contains("lateMotor"));
+                ::testing::Contains(lateTypeName));
+    // The newcomer takes its place in the order and displaces no type that was there before.
+    EXPECT_EQ(dataExchangeWorker::getAllTypeNames(registry), expected);
 }
 
 TEST(DataExchangeWorker, BindsOnlyNodesOfItsTypeAndKeepsTheOldBindingOtherwise)
@@ -237,24 +261,30 @@
 
 TEST(MotorPropertyHelp, StoresTheHtmlEntryAndThePlainDescription)
 {
-    addMotorPropertyHelp("helpFKMotor", "angle", "The orientation of the bone in degrees", "-360 to 360.");
-    EXPECT_EQ(getMotorPropertyHelpHtml("helpFKMotor", "angle"),
-              "<h3>helpFKMotor: angle</h3><p>The orientation of the bone in degrees<br><b>Valid Values:</b> "
-              "-360 to 360.</p>");
-    EXPECT_EQ(getMotorPropertyHelpText("helpFKMotor", "angle"), "The orientation of the bone in degrees");
+    const std::string motor = freshName("helpFKMotor");
+    // Nothing is stored yet, so what is read below comes from the calls of this run.
+    EXPECT_EQ(getMotorPropertyHelpHtml(motor, "angle"), "");
+    EXPECT_EQ(getMotorPropertyHelpText(motor, "angle"), "");
+
+    addMotorPropertyHelp(motor, "angle", "The orientation of the bone in degrees", "-360 to 360.");
+    EXPECT_EQ(getMotorPropertyHelpHtml(motor, "angle"),
+              "<h3>" + motor + ": angle</h3><p>The orientation of the bone in degrees<br>"
+              "<b>Valid Values:</b> -360 to 360.</p>");
+    EXPECT_EQ(getMotorPropertyHelpText(motor, "angle"), "The orientation of the bone in degrees");
 
     // Not escaped, and a second call replaces both entries.
-    addMotorPropertyHelp("helpFKMotor", "angle", "a < b", "x");
-    EXPECT_EQ(getMotorPropertyHelpHtml("helpFKMotor", "angle"),
-              "<h3>helpFKMotor: angle</h3><p>a < b<br><b>Valid Values:</b> x</p>");
-    EXPECT_EQ(getMotorPropertyHelpText("helpFKMotor", "angle"), "a < b");
+    addMotorPropertyHelp(motor, "angle", "a < b", "x");
+    EXPECT_EQ(getMotorPropertyHelpHtml(motor, "angle"),
+              "<h3>" + motor + ": angle</h3><p>a < b<br><b>Valid Values:</b> x</p>");
+    EXPECT_EQ(getMotorPropertyHelpText(motor, "angle"), "a < b");
 
     // Sets the plain text alone, so the HTML entry for the same property stays empty. Unknown
     // properties and motors likewise give an empty string.
-    setMotorPropertyHelpText("helpFKMotor", "posX", "only text");
-    EXPECT_EQ(getMotorPropertyHelpText("helpFKMotor", "posX"), "only text");
-    EXPECT_EQ(getMotorPropertyHelpHtml("helpFKMotor", "posX"), "");
-    EXPECT_EQ(getMotorPropertyHelpText("helpFKMotor", "missing"), "");
+    EXPECT_EQ(getMotorPropertyHelpText(motor, "posX"), "");
+    setMotorPropertyHelpText(motor, "posX", "only text");
+    EXPECT_EQ(getMotorPropertyHelpText(motor, "posX"), "only text");
+    EXPECT_EQ(getMotorPropertyHelpHtml(motor, "posX"), "");
+    EXPECT_EQ(getMotorPropertyHelpText(motor, "missing"), "");
     EXPECT_EQ(getMotorPropertyHelpText("helpNoSuchMotor", "angle"), "");
 }
 
@@ -262,13 +292,20 @@
 {
     constexpr int threads = 4;
     constexpr int curves = 200;
+    // Entries of an earlier run would stand in for those lost in this one, so the names are new.
+    std::vector<std::string> motors;
+    for (int t = 0; t < threads; ++t) {
+        motors.push_back(freshName("helpThread"));
+        ASSERT_EQ(getMotorPropertyHelpText(motors.back(), "curve0"), "");
+    }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run. Each
-        // thread writes under its own motor name, but all 800 entries go into the same store.
-        pool.emplace_back([t] {
+        // t is captured by value because the loop goes on changing it while the threads run, whereas
+        // motors stays as it is from here on. Each thread writes under its own motor name, but all
+        // 800 entries go into the same store.
+        pool.emplace_back([&motors, t] {
             for (int c = 0; c < curves; ++c) {
-                addMotorPropertyHelp("helpThread" + std::to_string(t), "curve" + std::to_string(c), "d", "v");
+                addMotorPropertyHelp(motors[t], "curve" + std::to_string(c), "d", "v");
             }
         });
     }
@@ -278,8 +315,7 @@
     }
     for (int t = 0; t < threads; ++t) {
         for (int c = 0; c < curves; ++c) {
-            ASSERT_EQ(getMotorPropertyHelpText("helpThread" + std::to_string(t), "curve" + std::to_string(c)),
-                      "d");
+            ASSERT_EQ(getMotorPropertyHelpText(motors[t], "curve" + std::to_string(c)), "d");
         }
     }
 }
